The tests of the program's document-output host hardly cover a written report that cannot be opened. The only such case is a desktop with no application for .docx. Nothing covers an application that exists but an opener that fails, nor a launch service that refuses the file. In those cases the user must still learn where the report is, so the file should be kept and named in a warning. Please cover both, and also check that a host message keeps its title and that pumping events really delivers pending ones.

The desktop test runs two situations: an empty application name, where the report is not opened, and "writer.desktop", where it is. A single flag, opened, decides what is checked about the opener and the messages. When it is true, the opener must have received the file URL and no message may appear. When it is false, the opener must have received nothing and one message must name the file.

That flag merges two different facts: whether the file was handed to the opener, and whether opening it succeeded. They differ when the desktop knows an application but the opener ends with an error. The launcher's contract says a file counts as opened only when an application is named for its type and the opener does not fail, so this third outcome is a real one. The present cases cannot express it, because the false branch insists that desktop.Opened() is empty.

The stand-in desktop already supports the missing situation. Its constructor takes a second argument, end, which is the last line of the xdg-open script and defaults to "exit 0". The test passes only the application, so the opener fails in neither case. I pass the ending from the case table and add a separate handed field, so that each row states what the opener receives and whether the document counts as opened.

The new row is "writer.desktop" with "exit 4", handed true and opened false. xdg-mime names the application, xdg-open logs the encoded URL of the report and then exits with 4. The launcher should report failure, and the library should show one message with the plain path. If the launcher ignored the exit code, both present rows would still pass, whereas the new row would find zero messages where it expects one. The row with the empty application still expects an empty log and one message, and the successful row still expects one URL and no message.

To keep the checks as strict as they are, I compare the whole log in every row. The expected list starts empty and gets the encoded URL only when handed is true, so one EXPECT_EQ replaces both the equality in one branch and the emptiness check in the other. The message checks stay under opened. Two rows now share an application name, so the trace has to include the ending as well, otherwise a failure would not say which of them it belongs to.

I also want the refusal tested without any scripts. The recorded test finishes with a report that the launch recorder accepts, because the recorder answers success unless openFails is set. With openFails true, OpenWithShell still records the target but returns false. For a report written to report.docx in the test's folder, the launch list must hold exactly that path, and one message must carry the sentence about the missing program, followed by "\r" and the same path.

That case gets a test of its own instead of a fourth report in the existing one. The existing test compares the whole list of opened documents to show that its earlier failed starts opened nothing, and another report would blur that comparison. A separate test also starts with empty recorders, so the count of one message refers to this report alone. It checks the exclamation icon and the single OK button too, since the host's message is defined as a warning box with one OK button, and it checks that the file still exists, because a message naming a deleted file would be useless.

The sentence about the missing program is then needed by two tests, so I put it in a small helper, NotOpenedText, which takes the path. The expected text stays literally the same as in the present desktop test, including the carriage return. Building the expectation from a library constant would be weaker, because a changed wording would then change the expectation as well.

Two further parts of the host's contract deserve direct checks. Message takes a text and a title, and a host that dropped the title or swapped the two arguments should fail a test. I call it through docout::CurrentWordOutHost() with a text of two lines and a different title, and expect both to arrive unchanged in the recorder. Using the host directly avoids assuming which caption the library chooses for a particular message.

PumpEvents is the other one. Its contract is to let the program handle pending events, a cancel button among them, and an empty implementation would make cancelling impossible without any visible error. I queue a call on a local QObject with Qt::QueuedConnection, check that it has not run yet, pump once, and check that it has. The first check matters, because a call that ran immediately would prove nothing about the pump. This needs a running Qt application object, which the test program probably already provides because its dialogs need one.

I leave out a desktop without xdg-mime, although the stand-in can produce one. What the launcher should answer when it cannot ask for the type at all still has to be checked, and an expectation there would be a guess. The rest is test code only: explicit Qt headers for QFileInfo, QMetaObject and QObject, and a comment above the desktop test that now mentions the failing opener. No behaviour of the program changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -14,6 +17,11 @@
 #include "tests/platform/desktop_stand_ins.h"
 
 namespace {
+
+// What is said about a document that was written but could not be opened.
+std::string NotOpenedText(const std::string& path) {
+  return "Word文書を開くプログラムが見つかりません。\r" + path;
+}
 
 // Installs the host for each test and collects what passes through it in the recorders, so one
 // test can check messages, dialogs and opened documents side by side.
@@ -58,17 +66,53 @@
   EXPECT_TRUE(QFileInfo::exists(dir_.filePath("report.docx")));
 }
 
+// The report is on disk by the time the launcher refuses it, so the user is told where it is.
+TEST_F(WordOutHost, ADocumentThatCannotBeOpenedIsKeptAndNamed) {
+  launches_.openFails = true;
+  docout::WordPrintOut report;
+  report.Settings.outputPath = dir_.filePath("report.docx").toStdString();
+  report.WordStart();
+  report.WordEnd();
+  EXPECT_EQ(launches_.opened, std::vector<std::string>{report.Settings.outputPath});
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].text, NotOpenedText(report.Settings.outputPath));
+  EXPECT_EQ(messages_.Shown()[0].icon, ui::MsgIcon::Exclamation);
+  EXPECT_EQ(messages_.Shown()[0].buttons, ui::MsgButtons::Ok);
+  EXPECT_TRUE(QFileInfo::exists(dir_.filePath("report.docx")));
+}
+
+TEST_F(WordOutHost, AMessageKeepsItsLinesAndItsTitle) {
+  docout::CurrentWordOutHost().Message("一行目\r二行目", "見出し");
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_EQ(messages_.Shown()[0].text, "一行目\r二行目");
+  EXPECT_EQ(messages_.Shown()[0].title, "見出し");
+}
+
+// A cancel button works during a report only if pumping delivers what is waiting.
+TEST_F(WordOutHost, PumpingDeliversPendingEvents) {
+  QObject receiver;
+  bool handled = false;
+  QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(handled);
+  docout::CurrentWordOutHost().PumpEvents();
+  EXPECT_TRUE(handled);
+}
+
 // On the desktop: the report is written in the temporary folder and either
-// handed to the application for .docx or, without one, named in full.
+// handed to the application for .docx or, without one or when the opener
+// fails, named in full.
 TEST(WordOutHostOnTheDesktop, TheReportOpensOrItsFileIsNamed) {
   struct Case {
     const char* application;
-    bool opened;
+    const char* end;  // how the opener ends
+    bool handed;      // the opener receives the file
+    bool opened;      // and does not fail
   };
   // An empty application name stands for a desktop with no program for .docx files.
-  for (const Case& c : {Case{"", false}, Case{"writer.desktop", true}}) {
-    SCOPED_TRACE(c.application);
-    desktop_stand_ins::StandInDesktop desktop(c.application);
+  for (const Case& c : {Case{"", "exit 0", false, false}, Case{"writer.desktop", "exit 0", true, true},
+                        Case{"writer.desktop", "exit 4", true, false}}) {
+    SCOPED_TRACE(std::string(c.application) + ", " + c.end);
+    desktop_stand_ins::StandInDesktop desktop(c.application, c.end);
     QTemporaryDir temp;
     // No output path is set below, so the report goes to the temporary folder that TMPDIR names.
     // Each pass has a fresh one, which is why exactly one file is expected there.
@@ -86,15 +130,15 @@
     ASSERT_EQ(written.size(), 1);
     const QString file = temp.filePath(written[0]);
     EXPECT_EQ(report.WrittenPath(), file.toStdString());
+    // The desktop receives an encoded file URL, whereas the message below names the plain path.
+    std::vector<std::string> handed;
+    if (c.handed) handed.push_back(QUrl::fromLocalFile(file).toEncoded().toStdString());
+    EXPECT_EQ(desktop.Opened(), handed);
     if (c.opened) {
-      // The desktop receives an encoded file URL, whereas the message in the other branch names
-      // the plain path.
-      EXPECT_EQ(desktop.Opened(), std::vector<std::string>{QUrl::fromLocalFile(file).toEncoded().toStdString()});
       EXPECT_TRUE(messages.Shown().empty());
     } else {
-      EXPECT_TRUE(desktop.Opened().empty());
       ASSERT_EQ(messages.Shown().size(), 1u);
-      EXPECT_EQ(messages.Shown()[0].text, "Word文書を開くプログラムが見つかりません。\r" + file.toStdString());
+      EXPECT_EQ(messages.Shown()[0].text, NotOpenedText(file.toStdString()));
     }
   }
 }
